The settings rewrite can write only a one-digit limit after MAXMAXFRAME= and MINMAXFRAME=. A ScheduleValue can hold whole numbers up to 99, but a limit of 10 or more comes out as a single character that is not a digit: 12 is written as "<". That would put an unusable value in the engine's settings without any error.

Limits from 10 to 99 should be written as two decimal digits after either key. rewriteLine and rewriteBufferedLines should agree on the result. Limits from 0 to 9 must give the same output as today.

The fault starts in limitDigit. It divides tenths by 10, adds the result to '0' and casts the sum to one byte. That is right for 0 to 9, which is the range its comment promises. For 10 the sum is ':' and for 12 it is '<', and nothing reports a problem. ScheduleValue is documented as holding whole numbers up to 99, so the type allows a limit that this function cannot express. Limits taken from the schedule are probably single characters today, so this is an extension of what the rewrite supports, not a repair of everyday output.

Two paths depend on that one byte. limitText builds a blank and the digit as a two-byte text and trims the blank, and replacementLine then appends the result to the key. The buffered pass makes one digit per key in advance. It then either stores the digit over the single byte after the key, or builds a replacement of key, digit, CR and LF. The program uses both routes when it writes the settings file, since run_sequence.cpp calls rewriteBufferedLines as well as rewriteLine. If only one route learned two digits, the value written would depend on which route a line happened to take.

I therefore want one conversion that both paths share, returning the digits together with their count. Formatting inside limitText alone would leave the buffered pass wrong. Having the buffered pass decline two-digit limits would give correct output, but it would give up the fast route for no good reason, because the replacement buffer already has enough room. A small struct with two bytes and a count is sufficient, and it needs no formatting library, which suits code that is also built for DOS.

The in-place store needs the most care. It works because one byte replaces one byte, so the line keeps its length and travels with the lines around it. A two-digit limit does not fit there: in "MAXMAXFRAME=5" the byte after the 5 is the CR. The shortcut must therefore also require a digit count of 1. Longer limits then take the replacement branch, which already writes a line of its own length. A two-digit limit over an existing two-byte value could be stored in place as well, but that would add another end-of-line test only for speed, so I leave it out.

In the replacement branch I can copy both digit bytes unconditionally and place CR and LF according to the count. With one digit, the CR overwrites the unused second byte, so the result is still 15 bytes with the same contents as now. With two digits it is 12 + 2 + 2 = 16 bytes, which is exactly kLongestReplacement. Because that leaves no margin, a static_assert should tie the two together. The existing assertion about kPieceSize and the comment that gives 13 bytes as the longest text must also move to the new length of 14.

Take an upper limit of 12 and the line "MaxMaxFrame=5". At present both paths produce "MAXMAXFRAME=<", and the buffered one does so by overwriting the 5 in place. With the new conversion, limitText makes " 12", trims it to "12", and replacementLine returns "MAXMAXFRAME=12". The buffered pass skips the in-place store and emits the same text followed by CR LF. For a lower limit of 7 and "minmaxframe=30", both the present and the new code give "MINMAXFRAME=7".

One-digit limits should also keep their use of the string space, since making a text can fail when space is short. limitText will still request a two-byte text for them and will request three bytes only when there are two digits. In the conversion, everything below 10 keeps the present single-byte arithmetic, so only values of 10 and above change. The line array in replacementLine already has two bytes after the key, so it needs no more room, only a size expressed through the shared constant and a comment that no longer promises one digit.

Tests should pin the boundary at 9, 10 and 99 for both keys through rewriteLine. The buffered pass needs the same limits against lines with one byte, several bytes and no bytes after the key, with its output compared to rewriteLine's. A file that mixes a one-digit limit for one key with a two-digit limit for the other would exercise both branches in one run.

@@ -101,8 +101,17 @@
 #endif
 }
 
-// A limit is the value of one character: a whole number from 0 to 9, one digit.
-uint8_t limitDigit(ScheduleValue limit) { return static_cast<uint8_t>('0' + limit.tenths / 10); }
+// A limit in decimal: a whole number from 0 to 99, one digit or two.
+constexpr uint16_t kLimitDigits = 2;
+struct LimitDigits {
+    uint8_t bytes[kLimitDigits];
+    uint16_t count;
+};
+LimitDigits limitDigits(ScheduleValue limit) {
+    const int whole = limit.tenths / 10;
+    if (whole < 10) return {{static_cast<uint8_t>('0' + whole), 0}, 1};
+    return {{static_cast<uint8_t>('0' + whole / 10), static_cast<uint8_t>('0' + whole % 10)}, kLimitDigits};
+}
 
 // The line's first twelve bytes compared with the key where they stand. (Made as a text of its
 // own, that prefix would always find room: the line's copy has just given its own room back.)
@@ -115,20 +124,22 @@
 // The limit in decimal, without a blank.
 Text limitText(Runtime& rt, ScheduleValue limit) {
     // Written with a place for the sign, which it never needs, and then trimmed of blanks.
-    uint8_t bytes[2] = {' ', limitDigit(limit)};
-    Text withSign = makeText(rt, bytes, sizeof bytes);
+    const LimitDigits digits = limitDigits(limit);
+    const uint8_t bytes[1 + kLimitDigits] = {' ', digits.bytes[0], digits.bytes[1]};
+    const uint16_t length = static_cast<uint16_t>(1 + digits.count);
+    Text withSign = makeText(rt, bytes, length);
     uint16_t blanks = 0;
-    while (blanks < sizeof bytes && textBytes(rt.strings, withSign)[blanks] == ' ') ++blanks;
-    Text text = midText(rt, withSign, blanks, static_cast<uint16_t>(sizeof bytes - blanks));
+    while (blanks < length && textBytes(rt.strings, withSign)[blanks] == ' ') ++blanks;
+    Text text = midText(rt, withSign, blanks, static_cast<uint16_t>(length - blanks));
     releaseText(rt.strings, withSign);
     return text;
 }
 
 Text replacementLine(Runtime& rt, const char* key, ScheduleValue limit) {
     Text digits = limitText(rt, limit);
-    uint8_t line[kKeyLength + 2];
+    uint8_t line[kKeyLength + kLimitDigits];
     uint16_t digitCount = textLength(rt.strings, digits);
-    if (digitCount > sizeof line - kKeyLength) digitCount = sizeof line - kKeyLength;  // one digit, in fact
+    if (digitCount > sizeof line - kKeyLength) digitCount = sizeof line - kKeyLength;  // one or two, in fact
     copyBytes(line, key, kKeyLength);
     copyBytes(line + kKeyLength, textBytes(rt.strings, digits), digitCount);
     releaseText(rt.strings, digits);
@@ -139,29 +150,33 @@
 
 void rewriteBufferedLines(Runtime& rt, uint16_t from, uint16_t to, ScheduleValue upper, ScheduleValue lower) {
     // With no text alive, the line and its copy fit when twice the longest line does, and so do
-    // a setting line's copy and the texts of its replacement (the longest of them 13 bytes).
-    static_assert(kKeyLength + 1 <= kPieceSize, "a replacement is no longer than a piece");
+    // a setting line's copy and the texts of its replacement (the longest of them 14 bytes).
+    static_assert(kKeyLength + kLimitDigits <= kPieceSize, "a replacement is no longer than a piece");
+    static_assert(kKeyLength + kLimitDigits + 2 <= kLongestReplacement, "a replacement and its line end have room");
     if (!wouldHoldBoth(rt.strings, kPieceSize, kPieceSize)) return;
     // A setting line becomes its key and limit, as replacementLine makes it; any other line is
     // upper-cased as it stands.
-    // The digit that follows each key, made once.
-    uint8_t digits[sizeof kSettingKeys / sizeof kSettingKeys[0]];
-    for (unsigned row = 0; row < sizeof digits; ++row) digits[row] = limitDigit(kSettingKeys[row].upperLimit ? upper : lower);
+    // The digits that follow each key, made once.
+    LimitDigits limits[sizeof kSettingKeys / sizeof kSettingKeys[0]];
+    for (unsigned row = 0; row < sizeof limits / sizeof limits[0]; ++row)
+        limits[row] = limitDigits(kSettingKeys[row].upperLimit ? upper : lower);
     auto sort = [&](uint8_t* line, auto lengthOf, uint8_t* into) -> uint16_t {
         const unsigned row = keyUpperCased(line, lengthOf);
         if (row == kNoKey) return kLineAsItStands;
-        const uint8_t digit = digits[row];
-        // A key and one byte, as engines write them, becomes the key and the digit in its own
-        // place, and so goes with the lines around it; upper-casing leaves a digit as it is.
-        if (oneByteAfterKey(line, lengthOf)) {
-            line[kKeyLength] = digit;
+        const LimitDigits& digits = limits[row];
+        // A key and one byte, as engines write them, becomes the key and a limit of one digit in its
+        // own place, and so goes with the lines around it; upper-casing leaves a digit as it is.
+        if (digits.count == 1 && oneByteAfterKey(line, lengthOf)) {
+            line[kKeyLength] = digits.bytes[0];
             return kLineAsItStands;
         }
         copyBytes(into, kSettingKeys[row].key, kKeyLength);
-        into[kKeyLength] = digit;
-        into[kKeyLength + 1] = kCr;
-        into[kKeyLength + 2] = kLf;
-        return kKeyLength + 3;
+        // Both bytes are copied; the line end goes over the second where there is one digit.
+        copyBytes(into + kKeyLength, digits.bytes, kLimitDigits);
+        const uint16_t length = static_cast<uint16_t>(kKeyLength + digits.count);
+        into[length] = kCr;
+        into[length + 1] = kLf;
+        return static_cast<uint16_t>(length + 2);
     };
     auto upperCased = [](uint8_t* out, const uint8_t* in, uint16_t count) { copyUpperCaseRun(out, in, count); };
     passBufferedLines(rt, from, to, kMarkedLetter, sort, upperCased);
